The logarithm of x! above x = 10^7 uses Bernoulli numbers that are rounded to the working precision of the first such call in the process. If the working precision is raised later, the larger Bernoulli numbers keep their old rounding. A long result then has wrong trailing digits, yet the call still reports success. Make a later call at a higher working precision use Bernoulli numbers good to that precision. Results at or below the first call's precision must stay exactly as they are, and so must the returned flag's meaning. Repeated calls at one raised precision should not redo the conversion work.

The Bernoulli numbers for Stirling's correction sum live in a static `PrivateBernoulliTable`. `privateTable` fills it through `fillBernoulliTable` the first time it is needed and then sets `filled`, so no later call fills it again. `fillBernoulliTable` rounds every numerator and denominator to the working precision in force at that moment. The table does not record which precision that was, so the correction loop has no means of noticing that it now runs at a higher one. It simply multiplies by `table.numerators[h]` and divides by `table.denominators[h]`.

Small entries do not suffer from this. B(2) is 1/6, and both parts fit in one limb at any precision. The trouble starts where a numerator is longer than the precision of the fill, because the cut-off bits are gone for the rest of the process. The loop still settles, because a slightly wrong term is just as small as the right one, so the caller gets true together with digits that are not right.

Take a first call with `workingLimbs` at 2. The series runs with two guard limbs, so the table is filled at 4 limbs, which is at most 128 bits. The numerator of B(60) has 43 decimal digits and needs about 140 bits, so entry 30 is stored rounded. Now `workingLimbs` is raised to 60 and ln(x!) is asked for x = 20000000.5. The term for h = 30 is about 1e-400, and a relative error of around 2^-128 in its numerator puts an absolute error in the region of 1e-439 into the sum. The result is about 3.2e8 and 60 limbs carry roughly 577 significant digits, so something like the last 130 of them cannot be trusted.

With the new code the same second call sees that 62 limbs are in force while the table was filled at 4. Entry 1 is a whole integer in both parts and still comes straight from the table. Entry 30 is not, so its two texts are converted again at 62 limbs, where the 140-bit numerator fits without rounding. The term for h = 30 is then limited only by the precision of the call itself, and the same holds for the later terms that the sum needs.

The obvious alternative is to refill the whole table whenever the precision goes up. I do not want that, for two reasons. The table is documented as filled once and kept for later calls at any precision, and a refill would also change what a later call at the old precision multiplies by, which could move its last bits. Leaving the table alone and keeping the sharper entries in a separate store avoids both problems. A refill would also convert all 501 entries, although the loop stops as soon as a term no longer changes the sum.

Returning false when the table is too coarse would be another way out, since the calculator turns a false flag into its warning about precision. That would only describe the loss, though, and the exact texts are available through `bernoulliNumeratorText` and `bernoulliDenominatorText`. It would also give false a meaning it does not have today. Converting the text again gives the caller the digits that were asked for.

To decide which entries need it, I look at the stored number itself. An integer that had to be rounded has lost low bits into its exponent, so an entry with exponent 0 and fewer limbs than the fill precision is certainly whole. An entry that fills all the limbs may be whole as well, but `heldExactly` treats it as doubtful. The only cost of that caution is one extra conversion that yields the same number.

The converted entries are kept in their own static arrays, each with the precision at which it was read. An entry is used again only when that precision equals the one in force, so a series of calls at one raised precision converts each needed entry once. Asking for equality rather than "at least as high" matters: a result at a given precision then does not depend on whether a still higher precision was used in between. Switching back and forth between two raised precisions converts again each time, which I accept, because the logarithms at such lengths are probably far more expensive.

Calls at or below the fill precision return the table entries before anything else is examined, so their arithmetic is the same as now. The conversion goes through `bigFloatSetString`, which rounds to the working precision just as the table fill does. If a text should ever fail to convert, the code falls back to the table entry and leaves the stamp unset, so a partly written number is never used. The texts are plain digits with an optional sign, so I do not expect that path to be taken.

The change is visible to callers only in the trailing digits of results computed after the precision has been raised. `factorialText` builds its text from the same logarithm, so its digits can improve in the same situation. The routines are already documented as not re-entrant, so another static store adds no new restriction.

A test should make its first call above 10^7 at a low precision, raise `workingLimbs` to about 60, and check that the logarithm at x + 1 minus the logarithm at x equals ln(x + 1) to nearly the full length. It has to run in a process where nothing has filled the table at a higher precision before, or it proves nothing. It should also go back to the low precision afterwards and require exactly the value of the first call.

@@ -3,11 +3,13 @@
 #include <cstdint>
 #include <cstring>
 
+#include "bigfloat/decimal_in.h"
 #include "bigfloat/decimal_out.h"
 #include "bigfloat/exp_log.h"
 #include "bigfloat/operators.h"
 #include "bigint/allocator.h"
 #include "special/bernoulli.h"
+#include "special/bernoulli_texts.h"
 #include "special/gamma.h"
 
 namespace {
@@ -21,6 +23,7 @@
 struct PrivateBernoulliTable {
   BigFloat numerators[kBernoulliEntries];
   BigFloat denominators[kBernoulliEntries];
+  std::int32_t limbs = 0;  // the precision the entries were rounded to
   bool filled = false;
 };
 
@@ -29,9 +32,51 @@
   static PrivateBernoulliTable table;
   if (!table.filled) {
     fillBernoulliTable(table.numerators, table.denominators);
+    table.limbs = workingLimbs;
     table.filled = true;
   }
   return table;
+}
+
+// Entries read again from their texts, for calls above the precision of the private
+// table. Each carries the precision it was read at and serves that precision alone, so
+// a result does not depend on the other precisions used before it.
+struct RereadBernoulliEntries {
+  BigFloat numerators[kBernoulliEntries];
+  BigFloat denominators[kBernoulliEntries];
+  std::int32_t limbs[kBernoulliEntries] = {};  // 0: not read yet
+};
+
+// The two parts of one Bernoulli number, held by one of the tables above.
+struct BernoulliFraction {
+  const BigFloat& numerator;
+  const BigFloat& denominator;
+};
+
+// True when an integer entry rounded to `limbs` limbs has certainly lost nothing:
+// rounding leaves a positive exponent. An entry that fills all limbs counts as doubtful.
+bool heldExactly(const BigFloat& entry, std::int32_t limbs) {
+  return entry.exponent == 0 && bigIntLength(entry.mantissa) < static_cast<std::uint32_t>(limbs);
+}
+
+// B(2i) good to the working precision in force: the entry of the private table where
+// that is precise enough or exact, otherwise the entry read again from its texts.
+BernoulliFraction bernoulliFraction(const PrivateBernoulliTable& table, std::int32_t i) {
+  const BernoulliFraction stored = {table.numerators[i], table.denominators[i]};
+  if (workingLimbs <= table.limbs) return stored;
+  if (heldExactly(stored.numerator, table.limbs) && heldExactly(stored.denominator, table.limbs)) {
+    return stored;
+  }
+  static RereadBernoulliEntries reread;
+  if (reread.limbs[i] != workingLimbs) {
+    reread.limbs[i] = 0;
+    if (!bigFloatSetString(reread.numerators[i], bernoulliNumeratorText(i)) ||
+        !bigFloatSetString(reread.denominators[i], bernoulliDenominatorText(i))) {
+      return stored;
+    }
+    reread.limbs[i] = workingLimbs;
+  }
+  return {reread.numerators[i], reread.denominators[i]};
 }
 
 char* copyText(const char* s) {
@@ -79,8 +124,9 @@
       flag = false;
       for (std::int32_t h = 1; h <= kMaxCorrectionTerms; ++h) {
         d = d * w;  // z^(1 - 2h)
-        BigFloat c = d * table.numerators[h];
-        c = c / table.denominators[h];
+        const BernoulliFraction b = bernoulliFraction(table, h);
+        BigFloat c = d * b.numerator;
+        c = c / b.denominator;
         c = c / static_cast<double>((2 * h - 1) * (2 * h));
         a = a + c;
         if (a == previous) {
